The tests for a car's race record mostly use comfortable values and skip the limits where the rules switch. Missing are a race of one lap, a quick lap after the finish, laps just either side of the minimum lap time with and without a selected race, and further steps after a race with no laps. Time text at exactly a minute and an hour, a car name without the "(Clone)" ending, and the nearest waypoint for a car away from the origin are missing too. Please cover these, so that an off-by-one or a wrong comparison fails a test. Existing checks must stay, and no test may leave its selected race behind.

The race record is mostly made of thresholds: a lap number against a total, a lap time against a minimum, a time against an hour, one distance against another. A mistake in such code usually sits exactly at the threshold, as a strict comparison where an inclusive one belongs or as a value read from the wrong place. The present tests state the right rules in their comments, but several of their inputs lie too far from the limits to notice such a mistake.

The clearest case is the race with no laps. Its comment says the race-end event is raised exactly once, yet the test calls `GeneralCalculations` a single time and then checks that `ends` is 1. A record that raised the event on every step after the finish would also give 1 there. With a second step, that faulty record gives 2 and the check fails. I also drive a 10 second lap after that finish, because the car is still in the world and can still cross the gate. The total and the fastest lap must then both stay at 0.

A race of one lap is the next limit. The car is on its last lap from the start, so the lap number cannot show progress: it reads 1 before the crossing and 1 after it. I want a step before the crossing that leaves `ends` at 0, a crossing that raises the lap event with 1 and still leaves `ends` at 0, and a following step that brings `ends` to 1. A record that took reaching the total for the end of the race would finish on that first step, before the car has driven at all.

Laps after the finish need a lap that would count if the car were still racing, otherwise the check proves little. With two laps of 20 seconds the fastest lap is about 20. A further lap of 10 seconds is quicker and is also above the 5 second minimum, so nothing but the finish can keep it out of the record. The new test expects the fastest lap and the total to equal their values at the finish, the lap number to stay at 2, and `ends` to stay at 1.

The interface describes the crossing in the same way: it advances the lap, adds the time and keeps the fastest lap for a car still racing. That makes the expectation part of the contract and not a guess about the implementation. I leave out the current lap clock after such a crossing, because that description does not settle what it should read.

For the minimum lap time I use half a second on either side. Without a selected race the minimum is 5 seconds, so a lap of 4.5 must leave `fastestLapTime` at 0 and a lap of 5.5 must set it to about 5.5. I do not test a lap of exactly 5 seconds. The clock advances in whole frames, so the measured time can come out a frame long, and such a check would probably depend on rounding instead of on the rule.

With a race selected the minimum comes from a table, and the lap line test mentions 9.15 seconds for its class at ElbowsUp. Its laps of 5 and 10 seconds are far from that value. The new test asks `GameConstants::MIN_LAP_TIME()` for the limit and drives half a second under and half a second over. At 9.15 those laps are 8.65 and 9.65 seconds. The first would be accepted under the 5 second minimum, so it shows that the selected race is really used.

Reading the limit from the table, instead of writing 8.65 and 9.65 into the test, keeps the test valid if someone retunes that track. The danger is that a changed table could bring the limit close to 5 seconds, where the first lap would no longer tell the two minimums apart. An `ASSERT_GT` against 6 seconds guards this: above 6, the shorter lap is always longer than 5.5.

Two tests now need the same selected race, so the choice moves into a fixture function, `SelectStreetStockAtElbowsUp`. The query is global, and today the lap line test removes it by hand in its body. If each test did that, a fatal assertion before the removal would leave the race selected for later tests, and the new test does have such an assertion ahead of its laps. The fixture destructor already sets the lap total back to 5, so it is the natural place to remove the query as well.

The log handler stays as it is. The lap line test alone installs it, and it captures a local vector, so it has to be removed inside that test while the vector still exists. Moving it into the destructor would be wrong, because the vector is gone by then. The comment there changes to speak of the handler alone.

For the time text, the present inputs are 83.456, 3725.5, 0 and 59.999 seconds. None is a whole minute, and none lies close to an hour. A formatter that switched to the long form only above 3600 seconds, and not at 3600, would pass all four. At 3600.0 the comment's rule, from an hour on, asks for 00:01:00:00:00, while that faulty formatter would give 60:00:00. I add 3599.5, which must still read 59:59:50, and 60.0, which must read 01:00:00. The value 0.5 covers a time with hundredths only. The halves are exact in a float, so cutting off hundredths cannot give a neighbouring value.

The car name is checked only for an object that ends in "(Clone)". Code that cut a fixed number of characters would pass that check and damage any other name. I create a second car called StreetStock and expect its full name back. Renaming the fixture's car would be shorter, but a second car holds whether the name is read on each call or once when the component wakes.

The nearest waypoint is checked only with the car at the origin, so a search that measured from the origin instead of from the car would pass. Moving the car along the row fixes that. At 29 the answer is index 0, at -50 it is 1, at 10.5 it is 2 and at 11.5 it is 3. At 21 the waypoints at 30 and 12 are both 9 away, so the lower index, 0, must win. The distances are whole numbers there, so the tie is exact.

Nothing in the record itself needs to change. The existing checks keep their inputs and expected values, and the new ones stay separate wherever extra laps would disturb a running total. I do not add negative times or negative lap totals: neither the comments nor the interface says what they should give, and a test should not turn an accident into a rule.

@@ -30,9 +30,23 @@
         record->onLapCompletedValue.Add([this](int lap) { laps.push_back(lap); });
         record->onRaceEnd.Add([this] { ++ends; });
     }
-    // The lap total is static and the tests change it, so it is set to 5 again for whatever runs
-    // next.
-    ~RecordFixture() override { TavroStatistics::totalLaps = 5; }
+    // The lap total and the race query are global and the tests change them, so the total is set
+    // to 5 again and the query removed for whatever runs next.
+    ~RecordFixture() override
+    {
+        TavroStatistics::totalLaps = 5;
+        GameConstants::SetSelectedRaceQuery({});
+    }
+
+    // Selects a race of the lap-time table, whose minimum lap time then replaces the 5 s that hold
+    // without one. The destructor removes it again.
+    static void SelectStreetStockAtElbowsUp()
+    {
+        GameConstants::SetSelectedRaceQuery([] {
+            return GameConstants::SelectedRace{GameConstants::Tracks::ElbowsUp, GameConstants::CarTypes::StreetStock,
+                                               GameConstants::RaceType::Career};
+        });
+    }
 
     // One lap of the given length, closed at the lap gate as the tracker does it.
     void Lap(float seconds)
@@ -83,6 +97,47 @@
     record->RegisterLapCrossing();
     record->GeneralCalculations();
     EXPECT_FLOAT_EQ(record->GetTotalTime(), total);
+    EXPECT_EQ(ends, 1);
+}
+
+// With a total of one the car is on its last lap from the start, so the lap number reads 1
+// throughout. Being on the last lap must not end the race; the step after the crossing does.
+TEST_F(RecordFixture, ASingleLapRaceEndsAtTheStepAfterItsOnlyCrossing)
+{
+    TavroStatistics::totalLaps = 1;
+    record->SetStartTime(engine::Time::timeSinceLevelLoad());
+    record->GeneralCalculations();
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(record->GetEndRace());
+    EXPECT_EQ(record->GetLap(), 1);
+    Lap(20.0f);
+    EXPECT_EQ(laps, (std::vector<int>{1}));
+    EXPECT_EQ(ends, 0);
+    record->GeneralCalculations();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(record->GetEndRace());
+    EXPECT_EQ(record->GetLap(), 1);
+    EXPECT_NEAR(record->GetTotalTime(), 20.0f, 0.05f);
+}
+
+TEST_F(RecordFixture, AQuickLapAfterTheFinishLeavesTheRecordAlone)
+{
+    TavroStatistics::totalLaps = 2;
+    record->SetStartTime(engine::Time::timeSinceLevelLoad());
+    Lap(20.0f);
+    record->GeneralCalculations();
+    Lap(20.0f);
+    record->GeneralCalculations();
+    ASSERT_TRUE(record->GetEndRace());
+    const float fastest = record->fastestLapTime;
+    const float total = record->GetTotalTime();
+    EXPECT_NEAR(fastest, 20.0f, 0.05f);
+    // 10 s is over the 5 s minimum and beats 20 s, so only the finish keeps it out.
+    Lap(10.0f);
+    record->GeneralCalculations();
+    EXPECT_FLOAT_EQ(record->fastestLapTime, fastest);
+    EXPECT_FLOAT_EQ(record->GetTotalTime(), total);
+    EXPECT_EQ(record->GetLap(), 2);
     EXPECT_EQ(ends, 1);
 }
 
@@ -113,21 +168,41 @@
     }
 }
 
+// The laps of the next two tests keep half a second from the minimum, because a lap is measured in
+// whole frames and one of exactly the minimum could fall on either side.
+TEST_F(RecordFixture, WithoutASelectedRaceTheMinimumLapTimeIsFiveSeconds)
+{
+    record->SetStartTime(engine::Time::timeSinceLevelLoad());
+    Lap(4.5f);
+    EXPECT_FLOAT_EQ(record->fastestLapTime, 0.0f);
+    Lap(5.5f);
+    EXPECT_NEAR(record->fastestLapTime, 5.5f, 0.05f);
+}
+
+TEST_F(RecordFixture, TheSelectedRaceSetsTheMinimumLapTime)
+{
+    SelectStreetStockAtElbowsUp();
+    const float minimum = GameConstants::MIN_LAP_TIME();
+    // Otherwise the first lap would not tell this minimum from the 5 s without a race.
+    ASSERT_GT(minimum, 6.0f);
+    record->SetStartTime(engine::Time::timeSinceLevelLoad());
+    Lap(minimum - 0.5f);
+    EXPECT_FLOAT_EQ(record->fastestLapTime, 0.0f);
+    Lap(minimum + 0.5f);
+    EXPECT_NEAR(record->fastestLapTime, minimum + 0.5f, 0.05f);
+}
+
 TEST_F(RecordFixture, ALapLineNamesTheCarTheLapAndTheRacesClassTrackAndMode)
 {
-    // The query and the log handler below are global. Both are put back before the checks, and the
-    // handler must not outlive this test because it writes into a local vector.
-    GameConstants::SetSelectedRaceQuery([] {
-        return GameConstants::SelectedRace{GameConstants::Tracks::ElbowsUp, GameConstants::CarTypes::StreetStock,
-                                           GameConstants::RaceType::Career};
-    });
+    SelectStreetStockAtElbowsUp();
+    // The log handler below is global. It is removed before the checks and must not outlive this
+    // test, because it writes into a local vector.
     std::vector<std::pair<engine::LogType, std::string>> lines;
     engine::Log::SetHandler([&lines](engine::LogType type, const std::string& text) { lines.emplace_back(type, text); });
     record->SetStartTime(engine::Time::timeSinceLevelLoad());
     Lap(5.0f);  // under ElbowsUp's 9.15 s for the class
     Lap(10.0f);
     engine::Log::SetHandler({});
-    GameConstants::SetSelectedRaceQuery({});
 
     // Only the start and the end of each line are compared, which leaves room for further digits
     // of the measured time between them.
@@ -158,6 +233,14 @@
     record->GeneralCalculations();
     EXPECT_TRUE(record->GetEndRace());
     EXPECT_EQ(ends, 1);
+    record->GeneralCalculations();
+    EXPECT_EQ(ends, 1);
+    // A lap driven all the same is no part of the race.
+    Lap(10.0f);
+    record->GeneralCalculations();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(record->GetTotalTime(), 0.0f);
+    EXPECT_FLOAT_EQ(record->fastestLapTime, 0.0f);
 }
 
 TEST_F(RecordFixture, TimeTextAndNames)
@@ -168,10 +251,18 @@
     struct Case {
         float seconds;
         const char* text;
-    } const cases[] = {{83.456f, "01:23:45"}, {3725.5f, "00:01:02:05:50"}, {0.0f, "00:00:00"}, {59.999f, "00:59:99"}};
+    } const cases[] = {
+        {83.456f, "01:23:45"}, {3725.5f, "00:01:02:05:50"}, {0.0f, "00:00:00"}, {59.999f, "00:59:99"},
+        // Hundredths alone, a full minute, and both sides of the hour that brings the longer form.
+        {0.5f, "00:00:50"}, {60.0f, "01:00:00"}, {3599.5f, "59:59:50"}, {3600.0f, "00:01:00:00:00"},
+    };
     for (const Case& c : cases) EXPECT_EQ(TavroCarControllerAI::FormatTimeToString(c.seconds), c.text) << c.seconds;
     // The "(Clone)" ending of the object name is dropped from the car name.
     EXPECT_EQ(record->GetCarName(), "SuperLateModelAI");
+    // A name without that ending is kept whole.
+    GameObject& plain = GameObject::Create("StreetStock");
+    plain.AddComponent<TavroCarControllInput>();
+    EXPECT_EQ(plain.AddComponent<TavroCarControllerAI>().GetCarName(), "StreetStock");
     // The fixture gives the car no vehicle controller, and the limit read is then 1 and not 0.
     EXPECT_FLOAT_EQ(record->GetMaxRpms(), 1.0f);
 }
@@ -188,6 +279,17 @@
         list.emplace_back(&wp.transform());
     }
     EXPECT_EQ(record->GetNearestWaypoint(list), 1); // -10 and 10 are equally near
+
+    // The distance is taken from the car and not from the origin. At 21 the first and the last
+    // waypoint are both 9 away.
+    struct Place {
+        float z;
+        int nearest;
+    } const places[] = {{29.0f, 0}, {-50.0f, 1}, {10.5f, 2}, {11.5f, 3}, {21.0f, 0}};
+    for (const Place& p : places) {
+        car.transform().SetPosition({0, 0, p.z});
+        EXPECT_EQ(record->GetNearestWaypoint(list), p.nearest) << "with the car at " << p.z;
+    }
 }
 
 } // namespace
